The listed-row tests exercise update, delete and insert, but not the case where a process checks a listed row and then writes it through other code in the same transaction. Cover that path for an unchanged, a changed and a removed row, since a missed refusal there would silently lose another desktop's work.

The save inside the transaction has three forms today: "insert" calls nInserirLinhaLida, "update" calls nAtualizarLinhaLida for each listed row, and any other value falls through to nExcluirLinhaLida. All three functions both check and write. The framework also declares nConferirLinhaLida, which only locks and compares the row, for processes whose write goes through other code afterwards. No value of gravacao reaches it, so a fault in the standalone check could pass unnoticed here.

I add a fourth form, "confere", to the same table instead of writing a separate test. The table already provides what this path needs: the snapshots, the other desktop's statement, the transaction, the expected message and the stored state. For each listed row, the new branch calls nConferirLinhaLida and then runs a plain update through con.Executar, reusing the condition and values in the snapshot's Chave. The plain update has no check of its own, so only nConferirLinhaLida can cause the refusal. The delete branch now tests for "delete" explicitly, so the final else belongs to the new form.

The plain update writes 'y' into NOTA, which differs from the 'x' that nAtualizarLinhaLida writes, so the stored text shows which path ran. With nothing changed, the expected state is "1 40.10 y;2 7.00 y". Under the present dispatch, a "confere" case would go to nExcluirLinhaLida and delete both rows, leaving an empty state.

The refused cases cover a changed VALOR, a null NOTA filled in by the other desktop, and a removed row. If the other desktop sets NOTA to 'b' in row 2, the state must end as "1 40.10 a;2 7.00 b": without the check, the plain update would overwrite 'b' with 'y'. If row 2 is removed, that update would touch no row and raise nothing, so the refusal has to come from the check. In these cases row 1 receives 'y' before row 2 is refused, so finding 'a' there again also pins down the rollback.

@@ -65,7 +65,7 @@
     struct Caso {
         const char* nome;
         const char* outro;     // run by the other desktop after the listing ("" nothing)
-        const char* gravacao;  // "update", "delete", "insert"
+        const char* gravacao;  // "update", "delete", "insert", or "confere": checked, then written by other code
         bool recusada;
         const char* estado;    // what is stored after the save
     };
@@ -85,6 +85,12 @@
         {"removida: exclui", "delete from TST_LIDA where ID = 2", "delete", true, "1 40.10 a"},
         {"incluida por outro", "insert into TST_LIDA (ID, VALOR, NOTA) values (3, 5, 'o')", "insert", true,
          "1 40.10 a;2 7.00 ;3 5.00 o"},
+        {"nada mudou: confere", "", "confere", false, "1 40.10 y;2 7.00 y"},
+        {"valor alterado: confere", "update TST_LIDA set VALOR = 40.11 where ID = 2", "confere", true,
+         "1 40.10 a;2 40.11 "},
+        {"nulo preenchido: confere", "update TST_LIDA set NOTA = 'b' where ID = 2", "confere", true,
+         "1 40.10 a;2 7.00 b"},
+        {"removida: confere", "delete from TST_LIDA where ID = 2", "confere", true, "1 40.10 a"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -115,7 +121,14 @@
             else
                 for (const TnLinhaLida& l : lidas) {
                     if (g == u"update") nAtualizarLinhaLida(l, {QStringLiteral("NOTA")}, {QStringLiteral("x")});
-                    else nExcluirLinhaLida(l);
+                    else if (g == u"delete") nExcluirLinhaLida(l);
+                    else {
+                        // The plain update checks nothing: it would overwrite a changed row and pass
+                        // over a removed one, so the refusal can only come from nConferirLinhaLida.
+                        nConferirLinhaLida(l);
+                        con.Executar(QStringLiteral("update TST_LIDA set NOTA = 'y' where ") + l.Chave.Sql,
+                                     l.Chave.Valores);
+                    }
                 }
             t.Commit();
         } catch (const EnRegistroAlterado& e) {
